The remote end-to-end tests spell out the same few checks by hand each time: the exit code of a run, a phrase in its errors, and a folder present or absent in one of the two stores. The details printed on failure differ from check to check. Some print the client's errors, a few add the service's, and others print neither, so a failing run can leave the reader guessing. Each of these checks should be stated once and always explain a failure fully. Every case, expected value and strictness must stay as it is.

The tests run a client program, look at its exit code, sometimes look for a phrase in its standard error, and then look in the service's store or the client's store for a folder. Each step is written out in full every time. The exit code check is EXPECT_EQ on ExitCode(run.status), the phrase check is a find compared with std::string::npos, and the folder check joins ServiceBox() or ClientBox() with a name and passes the result to fs::is_directory or fs::exists.

The repetition has already led to uneven diagnostics. The first mkdir streams both run.errors and ServiceErrors(), but the mkdir of Inbox\Work, the rename, the copy and the rmdir of Copied stream run.errors alone. The ASSERT_EQ that opens the ForceDefaultHost test streams nothing, and neither does the check on the wrong secret. The rmdir of LocalOnly prints a remark, but not what the program said.

This matters because each of these calls crosses two processes. If the service refuses a rename for an unexpected reason, the client probably has only a general message, and the useful line may be in the service's error file. A test of the whole way should show both sides whenever an exit code is wrong, without the author of each check having to remember it.

I want the checks to be functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that runs a command and does the EXPECT_EQ itself, but then every failure is reported at the helper's own line unless a trace is added. With AssertionResult the macro stays in the test body, so the reported line is that of the failing step. The caller also still chooses between EXPECT and ASSERT, which the ForceDefaultHost test needs for its first mkdir.

ExitedWith takes the expected code and the run, and belongs in the fixture because its failure text reads ServiceErrors(). It compares through ExitCode as before, so a process that did not exit normally still counts as -1 and matches none of the codes 0, 1 and 2 that the tests expect. The error file of the service is read only when the comparison fails, so a passing check costs nothing extra.

Take the rename step and suppose the client exits with 1. Today the check reports that ExitCode(run.status) is 1 where 0 is expected, followed by the client's errors only. With ExitedWith(0, ...) the failure text begins "exited with 1, not 0" and goes on with the client's errors and then the service's. When the client exits with 0, both forms pass silently.

HasText covers the phrase checks, three on run.errors and one on ServiceErrors(). It passes exactly when find returns something other than npos, so the match remains a case-sensitive substring. For errors that read "timed out", a search for "cannot be reached or refuses the credentials" fails both today and afterwards. The new text names the missing phrase as well as the text searched, whereas the present one shows a comparison of two npos values before the errors.

For folders there is a trap I have to avoid. The positive checks use fs::is_directory, while the negative ones use !fs::exists. If I wrote one predicate and negated it for the absent case, a plain file left at Inbox/Work after the rename would satisfy "not a directory" and the test would pass. Today such a file makes fs::exists return true, and the check fails.

So there are two functions. HasFolder asks for a directory, and HasNothingAt asks that nothing of that name exists. With a regular file named Work in the service's Inbox, HasNothingAt(service_, "Inbox/Work") fails just as the present EXPECT_FALSE does, and HasFolder fails on it too. A comment beside HasNothingAt says that a plain file counts, so that nobody later merges the two into a single negated call.

Both functions take the store as an argument, since ServiceBox() and ClientBox() differ only in the MailRoot whose root() they start from. A single PathIn(store, name) yields the same string: for service_ and "Archive" it is the root followed by /Demo/MAILROOT/alice/Archive, which is what ServiceBox() + "/Archive" gives now. SetUp then uses PathIn for the directories it makes and for keep.txt, and the two box members have no remaining use. At a check, service_ or client_ stands as the first argument, which makes the point of these tests, namely which store changed, easy to see.

The command line has the same kind of repetition. Twstore fixes the host to svc, so the cases for nowhere, for 127.0.0.1 and for the refused folders command go to RunClient directly and repeat the postoffice and mailbox arguments. The folders case does not even need that, because it uses svc. I give Twstore a second parameter for the host, defaulting to svc, so existing calls keep their meaning. Twstore("mkdir --folder Nowhere", "nowhere") builds "--host nowhere mkdir --folder Nowhere --postoffice Demo --mailbox alice", character for character the string passed today.

RunClient itself stays, because the C example is not twstore and takes "Demo alice" as its arguments. Where a run is needed only for its exit code, as for the rename and the copy, the call can sit inside ExitedWith. Where the output or errors are checked afterwards, the run stays in a variable. The order of commands does not move, which matters because the first test builds each step on the folders left by the one before.

The remarks that say why a result is expected, such as "a copy keeps its source" and "a host without a key has no Address", still follow the macros, since EXPECT_TRUE accepts streamed text after an AssertionResult. The one for each name in the refused loop is no longer needed, because HasNothingAt prints the full path, which ends in that name.

No new case is called for, since what the programs do is not in question. What has to hold is that each present expectation survives with the same code, phrase, path and strictness, including the exact output comparisons for the two mkdir commands that print a result. The headers already included cover everything: ::testing::AssertionResult comes with gtest, and MailRoot's root() is a const member, so a const reference is enough for the helpers.

@@ -30,6 +30,31 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Wow6432Node\\Tarnwick\\Tarnwick\\Administration";
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Where a folder or file of the mailbox lies in a store; `name` is relative
+// to the mailbox, such as "Inbox/Work".
+std::string PathIn(const test::MailRoot& store, const std::string& name) {
+  return store.root() + "/Demo/MAILROOT/alice/" + name;
+}
+
+::testing::AssertionResult HasFolder(const test::MailRoot& store, const std::string& name) {
+  const std::string path = PathIn(store, name);
+  if (fs::is_directory(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no directory " << path;
+}
+
+// More than "not HasFolder": a plain file of that name counts as well.
+::testing::AssertionResult HasNothingAt(const test::MailRoot& store, const std::string& name) {
+  const std::string path = PathIn(store, name);
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " exists";
+}
 
 // Every file and directory below `root`, relative, with its size: what a
 // "store untouched" check compares.
@@ -50,10 +75,10 @@
 class RemoteEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::MakeDirs(ServiceBox() + "/Inbox");
-    test::MakeDirs(ClientBox() + "/Inbox");
-    test::MakeDirs(ClientBox() + "/LocalOnly");
-    test::WriteFile(ClientBox() + "/Inbox/keep.txt", "the client's own file\n");
+    test::MakeDirs(PathIn(service_, "Inbox"));
+    test::MakeDirs(PathIn(client_, "Inbox"));
+    test::MakeDirs(PathIn(client_, "LocalOnly"));
+    test::WriteFile(PathIn(client_, "Inbox/keep.txt"), "the client's own file\n");
     users_ = service_.dir() / "users";
     test::WriteFile(users_, "admin:" + platform::HashSecret("right secret") + "\n");
     fs::permissions(users_, fs::perms::owner_read | fs::perms::owner_write);
@@ -110,12 +135,19 @@
     run.errors = test::ReadFile(errors / "errors");
     return run;
   }
-  test::CliRun Twstore(const std::string& args) {
-    return RunClient("twstore", "--host svc " + args + " --postoffice Demo --mailbox alice");
-  }
-
-  std::string ServiceBox() const { return service_.root() + "/Demo/MAILROOT/alice"; }
-  std::string ClientBox() const { return client_.root() + "/Demo/MAILROOT/alice"; }
+  // `twstore --host HOST ARGS` on the mailbox; the service unless told.
+  test::CliRun Twstore(const std::string& args, const std::string& host = "svc") {
+    return RunClient("twstore", "--host " + host + " " + args + " --postoffice Demo --mailbox alice");
+  }
+
+  // Whether the run ended with `code`; a failure shows the errors of both
+  // sides, the client's first.
+  ::testing::AssertionResult ExitedWith(int code, const test::CliRun& run) {
+    const int actual = ExitCode(run.status);
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with " << actual << ", not " << code << "\n"
+                                         << run.errors << ServiceErrors();
+  }
   void ExpectClientStoreUntouched() { EXPECT_EQ(TreeOf(client_.root()), clientBefore_); }
 
   test::MailRoot service_{"", "/POSTOFFICES"};
@@ -128,43 +160,39 @@
 
 TEST_F(RemoteEndToEnd, FolderCommandsChangeTheServicesStoreOnly) {
   test::CliRun run = Twstore("mkdir --folder Archive --json");
-  EXPECT_EQ(ExitCode(run.status), 0) << run.errors << ServiceErrors();
+  EXPECT_TRUE(ExitedWith(0, run));
   EXPECT_EQ(run.output,
             "{\"command\":\"mkdir\",\"postoffice\":\"Demo\",\"mailbox\":\"alice\",\"folder\":\"\\\\Archive\","
             "\"done\":true}\n");
-  EXPECT_TRUE(fs::is_directory(ServiceBox() + "/Archive"));
+  EXPECT_TRUE(HasFolder(service_, "Archive"));
 
   run = Twstore("mkdir --folder 'Inbox\\Work'");
-  EXPECT_EQ(ExitCode(run.status), 0) << run.errors;
+  EXPECT_TRUE(ExitedWith(0, run));
   EXPECT_EQ(run.output, "created folder \\Inbox\\Work\n");
-  EXPECT_TRUE(fs::is_directory(ServiceBox() + "/Inbox/Work"));
-
-  run = Twstore("rename --folder 'Inbox\\Work' --to 'Archive\\Work'");
-  EXPECT_EQ(ExitCode(run.status), 0) << run.errors;
-  EXPECT_FALSE(fs::exists(ServiceBox() + "/Inbox/Work"));
-  EXPECT_TRUE(fs::is_directory(ServiceBox() + "/Archive/Work"));
-
-  run = Twstore("copy --folder Archive --to Copied");
-  EXPECT_EQ(ExitCode(run.status), 0) << run.errors;
-  EXPECT_TRUE(fs::is_directory(ServiceBox() + "/Copied/Work"));
-  EXPECT_TRUE(fs::is_directory(ServiceBox() + "/Archive/Work")) << "a copy keeps its source";
-
-  run = Twstore("rmdir --folder Copied --yes");
-  EXPECT_EQ(ExitCode(run.status), 0) << run.errors;
-  EXPECT_FALSE(fs::exists(ServiceBox() + "/Copied"));
+  EXPECT_TRUE(HasFolder(service_, "Inbox/Work"));
+
+  EXPECT_TRUE(ExitedWith(0, Twstore("rename --folder 'Inbox\\Work' --to 'Archive\\Work'")));
+  EXPECT_TRUE(HasNothingAt(service_, "Inbox/Work"));
+  EXPECT_TRUE(HasFolder(service_, "Archive/Work"));
+
+  EXPECT_TRUE(ExitedWith(0, Twstore("copy --folder Archive --to Copied")));
+  EXPECT_TRUE(HasFolder(service_, "Copied/Work"));
+  EXPECT_TRUE(HasFolder(service_, "Archive/Work")) << "a copy keeps its source";
+
+  EXPECT_TRUE(ExitedWith(0, Twstore("rmdir --folder Copied --yes")));
+  EXPECT_TRUE(HasNothingAt(service_, "Copied"));
 
   // The remote store refuses: exit 1, and no local guess at the reason.
   run = Twstore("mkdir --folder Archive");
-  EXPECT_EQ(ExitCode(run.status), 1);
-  EXPECT_NE(run.errors.find("the remote store did not create folder"), std::string::npos) << run.errors;
-  run = Twstore("rmdir --folder LocalOnly --yes");
-  EXPECT_EQ(ExitCode(run.status), 1) << "the folder exists here, not there";
+  EXPECT_TRUE(ExitedWith(1, run));
+  EXPECT_TRUE(HasText(run.errors, "the remote store did not create folder"));
+  EXPECT_TRUE(ExitedWith(1, Twstore("rmdir --folder LocalOnly --yes"))) << "the folder exists here, not there";
 
   ExpectClientStoreUntouched();
 }
 
 TEST_F(RemoteEndToEnd, FindAndGetRunThereUnderForceDefaultHost) {
-  ASSERT_EQ(ExitCode(Twstore("mkdir --folder Archive").status), 0);
+  ASSERT_TRUE(ExitedWith(0, Twstore("mkdir --folder Archive")));
   // The C example names no host: "ForceDefaultHost" sends its calls to
   // "Default", which is the service too.
   const std::string off = test::DwordValue("ForceDefaultHost", 0);
@@ -173,7 +201,7 @@
   test::WriteFile(client_.registry().path(), registry);
 
   const test::CliRun run = RunClient("list_inbox_example", "Demo alice");
-  EXPECT_EQ(ExitCode(run.status), 0) << run.errors << ServiceErrors();
+  EXPECT_TRUE(ExitedWith(0, run));
   std::vector<std::string> names;
   for (const std::string& line : test::Lines(run.output)) names.push_back(line.substr(line.find('\t') + 1));
   std::sort(names.begin(), names.end());
@@ -186,31 +214,27 @@
   WriteClientSettings("admin:right secret",
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   test::CliRun run = Twstore("mkdir --folder Open");
-  EXPECT_EQ(ExitCode(run.status), 1);
-  EXPECT_NE(run.errors.find("cannot be reached or refuses the credentials"), std::string::npos) << run.errors;
+  EXPECT_TRUE(ExitedWith(1, run));
+  EXPECT_TRUE(HasText(run.errors, "cannot be reached or refuses the credentials"));
 
   WriteClientSettings("admin:wrong secret", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ExitCode(Twstore("mkdir --folder Wrong").status), 1);
-  run = RunClient("twstore", "--host nowhere mkdir --folder Nowhere --postoffice Demo --mailbox alice");
-  EXPECT_EQ(ExitCode(run.status), 1) << "a host without a key has no Address";
-  for (const char* name : {"Open", "Wrong", "Nowhere"}) {
-    EXPECT_FALSE(fs::exists(ServiceBox() + "/" + name)) << name;
-  }
-  EXPECT_NE(ServiceErrors().find("failed AUTH for \"admin\""), std::string::npos) << ServiceErrors();
+  EXPECT_TRUE(ExitedWith(1, Twstore("mkdir --folder Wrong")));
+  EXPECT_TRUE(ExitedWith(1, Twstore("mkdir --folder Nowhere", "nowhere")))
+      << "a host without a key has no Address";
+  for (const char* name : {"Open", "Wrong", "Nowhere"}) EXPECT_TRUE(HasNothingAt(service_, name));
+  EXPECT_TRUE(HasText(ServiceErrors(), "failed AUTH for \"admin\""));
 
   // Only the folder-change commands go remote; the rest refuse --host.
-  run = RunClient("twstore", "--host svc folders --postoffice Demo --mailbox alice");
-  EXPECT_EQ(ExitCode(run.status), 2);
-  EXPECT_NE(run.errors.find("mkdir, rename, copy and rmdir only"), std::string::npos) << run.errors;
+  run = Twstore("folders");
+  EXPECT_TRUE(ExitedWith(2, run));
+  EXPECT_TRUE(HasText(run.errors, "mkdir, rename, copy and rmdir only"));
   ExpectClientStoreUntouched();
 }
 
 TEST_F(RemoteEndToEnd, TheHostName127001RunsHere) {
-  const test::CliRun run =
-      RunClient("twstore", "--host 127.0.0.1 mkdir --folder Here --postoffice Demo --mailbox alice");
-  EXPECT_EQ(ExitCode(run.status), 0) << run.errors;
-  EXPECT_TRUE(fs::is_directory(ClientBox() + "/Here"));
-  EXPECT_FALSE(fs::exists(ServiceBox() + "/Here"));
+  EXPECT_TRUE(ExitedWith(0, Twstore("mkdir --folder Here", "127.0.0.1")));
+  EXPECT_TRUE(HasFolder(client_, "Here"));
+  EXPECT_TRUE(HasNothingAt(service_, "Here"));
 }
 
 }  // namespace
